When the periodic heartbeat cannot reconnect to the database, the station says nothing. When a heartbeat does report an outage and no ends are waiting in the spool, a later heartbeat that succeeds does not report the recovery, and the next check is still a full ten seconds away. An idle station should report both the loss and the return, and check about once a second during an outage.

Upkeep has two branches. With a pending spool it calls FlushSpool; otherwise, once kHeartbeat has passed since last_heard_, it refreshes the station's row. In that second branch a failed statement goes to Lost, but a false result from Connected has no handling at all, so a reconnect that fails during a heartbeat leaves no message. A statement that succeeds does nothing further either, even if down_ is still set from an earlier failure. An idle station has no ends to spool, so the FlushSpool branch may not run for a long time, and FlushSpool is probably the only place where down_ is cleared.

I keep all of this inside the heartbeat. When Connected returns false, I pass libpq's trimmed message to Lost, which probably announces only the first failure of an outage, so repeated attempts should not repeat the message. When the refresh succeeds while down_ is set, I call FlushSpool. With nothing pending it should find no entries to apply, and it should then clear down_ and queue its usual recovery message, with a count of zero ends. Clearing down_ and composing a second message in Upkeep would also work, but it would split the end of an outage between two functions. Calling FlushSpool as soon as down_ is set, without the refresh first, would be wrong: an empty spool needs no query, so it could report a recovery that nothing has confirmed.

The interval has to change as well. Take an idle station with last_heard_ at 0 s, an empty spool and a refresh that fails at 10 s. Today Lost is called, NextUpkeep gives 20 s, and a refresh that succeeds at 20 s adds no message of its own. With the new lines NextUpkeep gives 11 s, and a refresh that succeeds then is followed by FlushSpool, so the recovery is in the news that this same call returns. If Connected is what fails at 10 s, today nothing is reported, whereas now the loss is returned immediately.

last_heard_ still moves forward before the attempt, so a refresh that keeps failing on an open connection is limited to one per kRetry, however often Upkeep is called. Connected probably spaces its own resets by the same second, measured on its own clock reading, so an attempt that arrives slightly early may be refused and wait for the next one. That is acceptable. If FlushSpool itself fails, down_ should stay set and the check is repeated a second later. A healthy station keeps the kHeartbeat interval, and a pending spool is handled as before.

A test should break the connection with an empty spool, call Upkeep with a time past kHeartbeat and expect one outage message, then check that NextUpkeep is a second after that time. Once the database answers, a later Upkeep should return the recovery message, and reachable should be true again. The existing tests already call Upkeep with the current steady clock time, and that call keeps working unchanged.

@@ -382,18 +382,26 @@
   std::lock_guard lock(mutex_);
   std::string error;
   // A pending spool is retried on every upkeep; the heartbeat runs only when nothing is pending.
+  // During an outage it runs every kRetry, to notice soon that the database answers again.
   if (spool_pending_) {
     FlushSpool(error);
-  } else if (opened() && now - last_heard_ >= kHeartbeat) {
-    // Moved forward before the attempt, so a failed heartbeat waits another kHeartbeat rather than
+  } else if (opened() && now - last_heard_ >= (down_ ? kRetry : kHeartbeat)) {
+    // Moved forward before the attempt, so a failed heartbeat waits another kRetry rather than
     // being tried on every call.
     last_heard_ = now;
-    if (Connected()) {
+    if (!Connected()) {
+      Lost(Trimmed(PQerrorMessage(conn_)));
+    } else {
       const Result r = Exec(conn_,
                             "INSERT INTO ternis_stations (name, heard) VALUES ($1, now())"
                             " ON CONFLICT (name) DO UPDATE SET heard = now()",
                             {station_.c_str()});
-      if (!Ok(r)) Lost(ErrorOf(conn_, r));
+      if (!Ok(r)) {
+        Lost(ErrorOf(conn_, r));
+      } else if (down_) {
+        // The outage left nothing in the spool; flushing it empty ends the outage and says so.
+        FlushSpool(error);
+      }
     }
   }
   // The messages from Lost, FlushSpool and Connected since the last call, handed over once.
@@ -404,8 +412,9 @@
   std::lock_guard lock(mutex_);
   if (!opened()) return std::nullopt;
   // While ends wait in the spool, upkeep is due a second from now; otherwise when the next
-  // heartbeat is due.
-  return spool_pending_ ? Clock::now() + kRetry : last_heard_ + kHeartbeat;
+  // heartbeat is due, which comes sooner during an outage.
+  if (spool_pending_) return Clock::now() + kRetry;
+  return last_heard_ + (down_ ? kRetry : kHeartbeat);
 }
 
 bool StationDatabase::reachable() const {
